When the fast and the direct solver path disagree, the comparison test says little more than that the solver text files differ, so finding the offending step and column means rerunning both paths by hand. A runner that crashes, times out or fails to start is not explained either. A failure should say where the two results first part, with the column name for the solver text file and both values, and why a run did not end normally. The test should also insist that the solver text file opens with the standard header columns and ends with a complete line.

The test runs the headless runner on the fast path and on the direct one and expects two byte arrays to agree: the runner's report and the solver text file. For the text file, the check is an EXPECT_TRUE on the equality with the fixed message "the solver text files differ". That detects a regression, but it does not help anyone to understand it. The files sit in a temporary folder that is probably gone when the test ends, so the evidence disappears with the failure.

The report is compared with a plain EXPECT_EQ on two QByteArray values. GoogleTest probably prints those as containers and cuts them after a small number of elements, so a difference deep in the log rows would not appear in the message. Both comparisons therefore need the same thing: the place where the two texts first part and what each of them holds there.

I want one helper that works on any text of TAB-separated lines, because log rows such as "log\tSolver end." and the rows of the solver text file both have that shape. std::mismatch with both end iterators finds the first differing byte, and it copes with one text being shorter than the other. The number of newlines in the common prefix gives the line, and the number of TABs after the last of those newlines gives the field. This is simpler than splitting both texts first and walking two lists of possibly different length.

For the solver text file, a field number alone is awkward to read. Its first line holds the column names, and run_fixture.h already offers solverTextLeadingHeader() with the 18 columns that open every header line. If the fast text starts with that header, the helper adds the name it finds in the first line at the same field index. The runner's report has no such header, so it gets only line and field numbers, and the caller needs no extra flag to tell the two kinds of text apart.

Take a solver text where the second data row holds 3 under Load Live on the fast path and 4 on the direct one. Today the message is "the solver text files differ" and nothing else. With the helper it also reads: line 3, field 2 (Load Live): fast "3", direct "4". The line number counts the header as line 1, which matches what an editor shows for the file.

A second example is a report that stops early: the fast path gives "log\tA\n" and the direct path gives the same line followed by "log\tB\n". The first text is a prefix of the second, so the mismatch lies at its end, and the helper answers line 2, field 1 with an empty value for fast and "log" for direct. An empty value on one side can thus mean that this text has ended. Carriage returns are written as a visible \r, since the solver text file ends its lines with CR LF and a raw CR could garble a terminal line when one row has fewer fields than the other.

runOn also hides causes. When waitForFinished returns false, it returns an exit code of -1 without a reason, so a timeout and a missing executable look alike. When the process crashes, waitForFinished succeeds and the function takes exitCode(), which Qt documents as valid only for a normal exit. I accept the exit code only when exitStatus() is NormalExit, and otherwise keep -1 and store errorString(). The two exit code checks then print that reason.

I also drop the early return after a failed wait. Reading whatever output and text exist is harmless at that point, because the exit code check already fails the test, and the partial results let the comparison show how far the run came. The waiting limit of 600000 milliseconds stays as it is.

The equality has a blind spot of its own: two files that are damaged in the same way compare equal. The count of more than five newlines catches an empty file, but not a wrong header or a last line that was cut off. I therefore check that the direct text starts with solverTextLeadingHeader() and ends with TAB, CR and LF, which is the line ending that readSolverText documents. I do not run readSolverText here, because it also demands that every value is a number, and whether that holds through crushing with the default settings still has to be checked. Checking the direct text is enough, since the fast one must equal it.

The helper runs only when something has already gone wrong, so a mistake in its counting could stay unnoticed until the day it is needed. A small test of its own should pin down its exact wording for three cases: a table with a header, rows without a header, and one text shorter than the other. That test needs no runner process, so it costs almost nothing beside the comparison. The existing checks keep their conditions, and only their messages grow.

@@ -2,14 +2,17 @@
 // solver's fast path and on its direct one: the solver text files and everything the
 // runner reports (boxes and log rows) are the same byte for byte, with the short loading
 // and with the default settings (the whole loading, through cracking, yield and
-// crushing), also with many half-span segments.
+// crushing), also with many half-span segments. A difference is reported by the line and
+// the field where the two paths first part.
 #include "run_fixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kova;
 using namespace kova::testing;
@@ -20,21 +23,56 @@
     int exitCode = -1;
     QByteArray output; // the runner's report
     QByteArray text;   // the solver text file
+    QString failure;   // why the runner did not end normally; empty when it did
 };
 
 RunnerRun runOn(const QString& path, const QString& input, const QString& settings) {
     QProcess p;
     p.start(QStringLiteral(KOVA_RUNNER_PATH), {QStringLiteral("--path"), path, input, settings});
     RunnerRun r;
-    if (!p.waitForFinished(600000)) return r;
-    r.exitCode = p.exitCode();
+    // The exit code of a crashed process means nothing: it stays -1.
+    if (p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.failure = p.errorString();
     r.output = p.readAllStandardOutput();
     QFile f(input + ".txt");
     if (f.open(QIODevice::ReadOnly)) r.text = f.readAll();
     return r;
 }
 
+// Where two differing texts of TAB-separated lines first part: the line and the field, both
+// counted from 1, and what each text has there (nothing when it has ended). In a solver
+// text file the field's column is named as well.
+std::string firstDifference(const QByteArray& fast, const QByteArray& direct) {
+    const auto at = std::mismatch(fast.begin(), fast.end(), direct.begin(), direct.end()).first;
+    const QByteArray same = fast.left(at - fast.begin());
+    const auto line = same.count('\n');
+    const auto field = same.mid(same.lastIndexOf('\n') + 1).count('\t');
+    const auto fieldAt = [field](const QByteArray& text, qsizetype row) {
+        return text.split('\n').value(row).split('\t').value(field).replace('\r', "\\r");
+    };
+    std::string where =
+        "line " + std::to_string(line + 1) + ", field " + std::to_string(field + 1);
+    if (fast.startsWith(solverTextLeadingHeader()))
+        where += " (" + fieldAt(fast, 0).toStdString() + ")";
+    return where + ": fast \"" + fieldAt(fast, line).toStdString() + "\", direct \"" +
+           fieldAt(direct, line).toStdString() + "\"";
+}
+
 } // namespace
+
+TEST(SolverPaths, ADifferenceIsReportedByLineFieldAndColumn) {
+    const QByteArray header = solverTextLeadingHeader() + "\r\n";
+    EXPECT_EQ(firstDifference(header + "1\t2\t\r\n1\t3\t\r\n", header + "1\t2\t\r\n1\t4\t\r\n"),
+              "line 3, field 2 (Load Live): fast \"3\", direct \"4\"");
+    // Rows without a header.
+    EXPECT_EQ(firstDifference("log\tA\nlog\tB\n", "log\tA\nlog\tC\n"),
+              "line 2, field 2: fast \"B\", direct \"C\"");
+    // One text ends before the other.
+    EXPECT_EQ(firstDifference("log\tA\n", "log\tA\nlog\tB\n"),
+              "line 2, field 1: fast \"\", direct \"log\"");
+}
 
 TEST(SolverPaths, ExamplesAndFixturesGiveTheSameFilesAndLog) {
     QTemporaryDir dir;
@@ -80,12 +118,17 @@
                 ASSERT_TRUE(QFile::copy(input, copy));
                 runs[i] = runOn(i == 0 ? "fast" : "direct", copy, settings);
             }
-            EXPECT_EQ(runs[0].exitCode, 0);
-            EXPECT_EQ(runs[1].exitCode, 0);
+            EXPECT_EQ(runs[0].exitCode, 0) << runs[0].failure.toStdString();
+            EXPECT_EQ(runs[1].exitCode, 0) << runs[1].failure.toStdString();
             EXPECT_TRUE(runs[1].output.contains("log\tSolver end.")) << runs[1].output.toStdString();
             EXPECT_GT(runs[1].text.count('\n'), 5); // the header and the steps
-            EXPECT_EQ(runs[0].output, runs[1].output);
-            EXPECT_TRUE(runs[0].text == runs[1].text) << "the solver text files differ";
+            EXPECT_TRUE(runs[1].text.startsWith(solverTextLeadingHeader()));
+            EXPECT_TRUE(runs[1].text.endsWith("\t\r\n")) << "the last line is cut off";
+            EXPECT_EQ(runs[0].output, runs[1].output)
+                << firstDifference(runs[0].output, runs[1].output);
+            EXPECT_TRUE(runs[0].text == runs[1].text)
+                << "the solver text files differ: "
+                << firstDifference(runs[0].text, runs[1].text);
         }
     }
 }
